The two-thread link test says little about where a peer's car state ends up. A peer frame that the link refuses is ignored silently. The final check accepts any snapshot position near the end of the run, so a car holding another peer's state still passes. Nothing checks that states arriving before the cars are placed, or after they stop being placed, stay out of the snapshots. Please have the test follow each peer state to its own car's snapshot while the cars are placed, and confirm that snapshots stay untouched otherwise, so that misrouted or mistimed states fail it.

The simulation thread in this test feeds one peer car state per period, cycling through cars 1 to 7 with `1 + i % 7`, and uses the period number as the x position. At the end, the test requires each car's `snapshot_position[0]` to be at least `periods - 7`. That is the only statement about where the states go, and it is weaker than the comment above it, which says that the snapshots hold each car's last state.

The bound is the same for all seven cars, although their last states differ. With `periods` at 3000, the last period is 2999, and 2999 % 7 is 3, so car 4 last receives x = 2999. Car 5 last receives x = 2993, from period 2993. The threshold is 2993, so car 4 holding car 5's position passes, and so does any other mix-up within the last round of seven. For a test about two threads sharing the link, a state filed under the wrong car is exactly what should not slip through.

The second gap is in `receive`. It returns nothing: when the header check does not answer `accepted` it simply leaves, and the result of the queue step is discarded. A refused frame halfway through the race therefore leaves no trace, because a later frame for the same car covers for it by the end.

The third gap is timing. At `periods / 2` the test sets the race mode and `cars_ready` in the same period, so the stretch in which the race runs but its cars are not placed never occurs. The link's session functions treat that stretch like being outside a race: the car states are handled and the fresh flags cleared, but nothing goes into the snapshots. The existing fresh-flag count cannot tell these cases apart, since the flag is meant to be clear after a period whether the record was taken or thrown away.

I start with `receive`, which can report whether the frame was accepted and queued. `link_receive` already returns distinct results for this, so comparing the second call with `link_result::queued` is enough. I count a refusal only while the cars are placed, because only there does the snapshot check also require that the frame got through. Whether every header is accepted at other times is a rule of the message layer that this test does not need to settle.

For the timing, I split the run into stages. The race mode still starts halfway, at period 1500, with the peers' cars joined. The cars are placed 70 periods later, which gives each of the seven cars ten states that must be ignored although the car is joined and the mode is right. After period 2999 the cars stop being placed and the loop runs 70 more periods. That makes the final comparison stronger as well, because newer states have arrived by then and must not have replaced the race's last ones.

I considered going back to mode 6 for the closing stage. However, the wait before the race notes that only car select takes the set-up, so returning there could start another exchange of set-up commands and mix a second subject into the test. Clearing `cars_ready` alone isolates the condition I want to check.

The per-period check compares the snapshot of the car that was just fed with the x it was sent, right after `rig.period()`. While the cars are placed the two must be equal, and otherwise they must differ. One value needs care: a cleared snapshot holds 0, and the present first state for car 1 is also x = 0, which would look as if it had been taken. I therefore send `i + 1`, so the positions start at 1 and no two periods share a value. All of these integers are exactly representable as `float`, so plain equality is safe as long as the position is carried over unscaled. The present bound already supports that, since car 5 only passes if its last x arrives undiminished.

Some example periods show the difference. In period 1500, car 3 is sent 1501 and its snapshot must not become 1501; under the present lines the same period already has the cars placed, so its state is meant to be taken. In period 1570, car 3 is sent 1571 and must hold 1571 when the period ends. In period 3000, car 5 is sent 3001 and must still hold 2994 at the end of the test, its last position from while the cars were placed. Car 4 must end at 3000, so the mix-up with car 5 described above now fails.

The final check compares each car with its own last x, recorded only while the cars are placed. The lowest of those values is 2994, so equality implies the old lower bound of 2993 and replaces it without giving anything up. I keep the car number in the failure message, because it immediately shows which record went wrong.

As for threads, the snapshots are read inside the loop under `game_mutex`, in the thread that runs the period. The array of last positions is written only by the simulation thread and read after the join, so it needs no atomics. The counters follow `fresh_outside_race`: atomics incremented in the simulation thread and checked by the main thread afterwards, so a fault repeated over many periods produces one failed expectation rather than thousands.

The fresh-flag loop still runs after every period, including the new stages, and still expects zero. The wait for the set-up keeps its place directly before the race, so scheduling cannot make the race start too early. The simulated clock keeps its 20 ms step and simply runs 1.4 seconds longer, which should not matter to the claim and set-up counts, since those are lower bounds.

What the test should pin down is therefore that a peer state reaches its own car in the period it arrives while the cars are placed, and that it reaches no snapshot before or after. Three separate counts keep a refusal at the link distinct from a state lost on the way to the snapshot and from one taken at the wrong time. I have not run this. The one assumption worth confirming is that nothing adjusts the snapshot position after a record is taken; the remark about snapshots holding the last state suggests that nothing does.

@@ -1,6 +1,8 @@
 // The link from both game threads at once: the main thread sends commands and
 // drains its queue while the simulation thread claims a station number, sends
 // the race set-up, exchanges status frames and takes in peers' car states.
+// Each peer's state is followed to its own car's snapshot, which it reaches
+// only while the race's cars are placed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,14 +30,15 @@
     return frame;
 }
 
-void receive(cabinet_link& link, const std::array<std::uint8_t, link::buffer_size>& frame) {
+// Hands a peer's frame to the receive path; whether it was accepted and queued.
+bool receive(cabinet_link& link, const std::array<std::uint8_t, link::buffer_size>& frame) {
     const std::span<const std::uint8_t> message(frame.data() + link::frame_header_size, link::first_buffer_message);
     link_chain node;
     if (link.link_receive(link_receive_kind::check_header, car_state_field::size, link::loop_back_size_hint,
                           message, node) != link_result::accepted)
-        return;
+        return false;
     node->data = frame;
-    link.link_receive(link_receive_kind::queue, 0, 0, {}, node);
+    return link.link_receive(link_receive_kind::queue, 0, 0, {}, node) == link_result::queued;
 }
 
 TEST(LinkThreads, MainThreadDrainsWhileTheSimulationThreadSends) {
@@ -71,14 +74,27 @@
     });
 
     constexpr int periods = 3000;
+    // The race mode starts halfway, its cars are placed `unplaced` periods
+    // later, and after `periods` as many follow with the cars unplaced again.
+    constexpr int race_at = periods / 2;
+    constexpr int unplaced = 70;
     std::atomic<bool> done{false};
     std::atomic<int> fresh_outside_race{0};
+    // Peers' states while the cars are placed: refused by the link, and not in
+    // their car's snapshot at the end of the period they came in.
+    std::atomic<int> refused_while_placed{0};
+    std::atomic<int> missed_while_placed{0};
+    // Peers' states that reached a snapshot at any other time.
+    std::atomic<int> taken_while_unplaced{0};
+    // The last position sent for each car while the cars were placed (the
+    // simulation thread's until it is joined).
+    std::array<float, link_slot_count> last_x{};
     std::thread simulation([&] {
-        for (int i = 0; i < periods; ++i) {
+        for (int i = 0; i < periods + unplaced; ++i) {
             // The race starts once the main thread has taken the set-up
             // (only car select takes it), however the threads were scheduled;
             // a set-up lost to a full queue goes again.
-            while (i == periods / 2 && !setup_taken.load()) {
+            while (i == race_at && !setup_taken.load()) {
                 {
                     std::lock_guard lock(game_mutex);
                     run_ostrel_link_steps(rig.system);
@@ -86,15 +102,28 @@
                 std::this_thread::yield();
             }
             std::lock_guard lock(game_mutex);
-            if (i == periods / 2) {
-                // The race starts with the peers' cars placed.
+            if (i == race_at) {
+                // The race starts with the peers' cars joined, not yet placed.
                 for (std::size_t c = 1; c < link_slot_count; ++c) car_states[c].joined = 1;
                 race_globals.game_mode = 8;
-                race_globals.cars_ready = 1;
             }
+            if (i == race_at + unplaced) race_globals.cars_ready = 1;
+            if (i == periods) race_globals.cars_ready = 0;
+            const bool placed = i >= race_at + unplaced && i < periods;
             rig.clock.now_ms = 101'000 + 20 * static_cast<std::int64_t>(i);
-            receive(link, peer_car_state(static_cast<std::uint16_t>(1 + i % 7), static_cast<float>(i)));
+            const auto car = static_cast<std::uint16_t>(1 + i % 7);
+            // Another position each period, and never a cleared snapshot's 0.
+            const float x = static_cast<float>(i + 1);
+            const bool queued = receive(link, peer_car_state(car, x));
             rig.period();
+            const bool taken = car_states[car].snapshot_position[0] == x;
+            if (placed) {
+                last_x[car] = x;
+                if (!queued) ++refused_while_placed;
+                if (!taken) ++missed_while_placed;
+            } else if (taken) {
+                ++taken_while_unplaced;
+            }
             for (std::size_t c = 1; c < link_slot_count; ++c)
                 if (stations.remote_cars[c].fresh.load() != 0) ++fresh_outside_race;
         }
@@ -122,11 +151,15 @@
     EXPECT_EQ(stations.flow.race_setup_received, 1);
     EXPECT_NE(link.claim.claimed_station_number.load(), station_claim::none);
     EXPECT_GT(rig.system.status.stations[0].received, 0u);
-    // Each period's fresh records were taken (in the race) or cleared; the
-    // race's snapshots hold each car's last state.
+    // Each period's fresh records were taken (with the cars placed) or cleared.
     EXPECT_EQ(fresh_outside_race.load(), 0);
+    EXPECT_EQ(refused_while_placed.load(), 0);
+    EXPECT_EQ(missed_while_placed.load(), 0);
+    EXPECT_EQ(taken_while_unplaced.load(), 0);
+    // The snapshots hold each car's own last state from while the cars were
+    // placed; the states that came after it left them alone.
     for (std::size_t c = 1; c < link_slot_count; ++c)
-        EXPECT_GE(car_states[c].snapshot_position[0], static_cast<float>(periods - 7)) << "car " << c;
+        EXPECT_EQ(car_states[c].snapshot_position[0], last_x[c]) << "car " << c;
     EXPECT_TRUE(link.car_state_queue().empty());
     EXPECT_LT(link.message_queue().size(), link_ring::capacity);
 }
